The simulator turns replies and log lines into text through many short-lived byte arrays. Formatting a 16-bit word, parsing one back, adding a checksum to a reply and escaping a byte for the log each build intermediate arrays that are thrown away at once. This work is repeated for replies, requests and unprintable bytes, so noisy input costs the most. Please make these conversions work without intermediate arrays, so that the simulator spends its time on the simulated line. The text produced, the strictness of parsing and the function signatures must stay exactly as they are.

The cost here lies in heap allocation, not in arithmetic. `QByteArray` keeps its contents on the heap, so every two-character array is an allocation and a release. `HexWord` makes two of them through `HexByte` and then joins them, although the result is always four characters long. The digits themselves are two lookups in `kDigits` per byte, which is tiny next to the memory management around them.

`ParseHexWord` has the same problem in the other direction. It has already checked that `fourDigits` holds four characters, yet it copies the first two with `left(2)` and the last two with `mid(2, 2)` just to pass them to `ParseHexByte`. The logger simulator calls it once to recognise a `D` request and again to read the address, so one such request probably pays for these copies twice.

`EscapeForLog` is the worst case, because its cost grows with the input. For each byte that needs escaping it builds the array from `HexByte`, builds another one for `"\\x" + HexByte(u)`, and appends that to `out`. The `reserve(bytes.size())` call is only sufficient when nothing is escaped, since an escape takes four characters where the input had one. A noisy line therefore pays for two temporaries per bad byte and probably for regrowing `out` as well. Even plain characters go through `+=` one at a time, which checks the array's state on each call.

The common remedy is to write digits straight into a buffer that already has its final size. I will add a small helper, `PutHexByte`, which writes two digits at a `char*` and returns the position after them. `HexByte` and `HexWord` then allocate only their result, with `Qt::Uninitialized` because every character is overwritten before the array is returned. Returning the next position lets the callers chain writes without computing offsets by hand.

For `ParseHexWord` I prefer a loop over the four characters that calls `StrictHexDigit` and accumulates `value * 16 + digit`. `StrictHexDigit` returns -1 for anything outside the upper-case hex digits, so the loop can return `std::nullopt` at the first bad one. The largest possible value is 0xFFFF, which fits easily in the `int` accumulator and in the `std::uint16_t` result. I could pass views made with `fromRawData` to `ParseHexByte` instead, but that still creates array objects and is harder to read than the loop.

`WithChecksum` needs the checksum as a number, while `ChecksumChars` only offers it as an array. I will move the subtraction into `ChecksumValue`, together with the comment that explains it, so that the formula exists once and both functions use it. `WithChecksum` then allocates `text.size() + 2` bytes, copies the text with `std::copy`, and writes the two digits at the pointer that `std::copy` returns. This needs the `<algorithm>` header. The result is always at least two bytes long, so an empty `text` simply yields the two digits.

For `EscapeForLog` I will go over the input twice. The first pass adds three to the size for each byte that must be escaped, and the second writes into an array of exactly that size. Both passes must agree on which bytes those are, or the second would write past the end or leave uninitialised bytes behind. The test therefore moves into one function, `NeedsEscape`, with the same bounds as today: below 0x20, above 0x7E, or a backslash. Reserving four times the input size would avoid the first pass, but it would waste memory on ordinary lines, where most characters are printable.

It is tempting to return `bytes` itself when nothing needs escaping, since Qt would share the data and allocate nothing. I decide against it because an array that wraps foreign memory would then produce a log text tied to that memory's lifetime. Today the function returns its own copy, and I want to keep that property. One allocation per call is a modest price for it.

Two examples show that the results agree. `HexWord(0x01D0)` today makes `"01"` and `"D0"` and concatenates them into `"01D0"`; the new form writes the same four characters into one array. `WithChecksum("C05")` has a byte sum of 0xA8, and 256 minus 0xA8 is 0x58, so both forms return `"C0558"`. The present form creates the array `"58"` on the way, and the new form does not.

The escaping example is the five bytes `a`, carriage return, `b`, backslash and 0xFF. Today the function reserves 5 bytes and creates two temporaries for each of the three escaped bytes, ending with `a\x0Db\x5C\xFF`. In the new form the first pass arrives at 5 + 3 × 3 = 14, and the second pass fills exactly those 14 characters with the same text. An empty input gives a size of 0 and no writes at all.

The existing unit tests already pin down most of these values, including the mixed escaping example and the checksum of an empty text. Useful additions would be `ParseHexWord` with a bad digit in each of the four positions and with lower-case digits, because that function gets a new loop. For `EscapeForLog`, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F deserve a check, along with an input made up entirely of escaped bytes. Signatures and return types stay the same, so callers need no change.

@@ -4,6 +4,8 @@
  * log line, and a seeded number stream for the random faults.
  */
 #include "sim_wire.h"
+
+#include <algorithm>
 
 namespace tamble::sim {
 
@@ -19,19 +21,43 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Writes the two digits of value at out and returns the position after them.
+char* PutHexByte(char* out, std::uint8_t value)
+{
+    out[0] = kDigits[value >> 4];
+    out[1] = kDigits[value & 0x0F];
+    return out + 2;
+}
+
+std::uint8_t ChecksumValue(const QByteArray& text)
+{
+    // Example: "AB" sums to 0x41 + 0x42 = 0x83, and 256 − 0x83 = 0x7D gives "AB7D". A sum of 0
+    // gives "00".
+    return static_cast<std::uint8_t>((256 - ByteSum(text)) & 0xFF);
+}
+
+bool NeedsEscape(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    // Escaping the backslash too means any backslash in the log starts an escape.
+    return u < 0x20 || u > 0x7E || c == '\\';
+}
 } // namespace
 
 QByteArray HexByte(std::uint8_t value)
 {
-    QByteArray out(2, '0');
-    out[0] = kDigits[value >> 4];
-    out[1] = kDigits[value & 0x0F];
+    QByteArray out(2, Qt::Uninitialized);
+    PutHexByte(out.data(), value);
     return out;
 }
 
 QByteArray HexWord(std::uint16_t value)
 {
-    return HexByte(static_cast<std::uint8_t>(value >> 8)) + HexByte(static_cast<std::uint8_t>(value & 0xFF));
+    QByteArray out(4, Qt::Uninitialized);
+    char* low = PutHexByte(out.data(), static_cast<std::uint8_t>(value >> 8));
+    PutHexByte(low, static_cast<std::uint8_t>(value & 0xFF));
+    return out;
 }
 
 std::optional<std::uint8_t> ParseHexByte(const QByteArray& twoDigits)
@@ -49,11 +75,14 @@
 {
     if (fourDigits.size() != 4)
         return std::nullopt;
-    const auto hi = ParseHexByte(fourDigits.left(2));
-    const auto lo = ParseHexByte(fourDigits.mid(2, 2));
-    if (!hi || !lo)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(*hi * 256 + *lo);
+    int value = 0;
+    for (char c : fourDigits) {
+        const int digit = StrictHexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 std::uint8_t ByteSum(const QByteArray& text)
@@ -66,27 +95,35 @@
 
 QByteArray ChecksumChars(const QByteArray& text)
 {
-    // Example: "AB" sums to 0x41 + 0x42 = 0x83, and 256 − 0x83 = 0x7D gives "AB7D". A sum of 0
-    // gives "00".
-    return HexByte(static_cast<std::uint8_t>((256 - ByteSum(text)) & 0xFF));
+    return HexByte(ChecksumValue(text));
 }
 
 QByteArray WithChecksum(const QByteArray& text)
 {
-    return text + ChecksumChars(text);
+    QByteArray out(text.size() + 2, Qt::Uninitialized);
+    char* end = std::copy(text.cbegin(), text.cend(), out.data());
+    PutHexByte(end, ChecksumValue(text));
+    return out;
 }
 
 QByteArray EscapeForLog(const QByteArray& bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size());
+    // An escape takes four characters, three more than the byte it stands for.
+    auto size = bytes.size();
     for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        // Escaping the backslash too means any backslash in the log starts an escape.
-        if (u < 0x20 || u > 0x7E || c == '\\')
-            out += "\\x" + HexByte(u);
-        else
-            out += c;
+        if (NeedsEscape(c))
+            size += 3;
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    for (char c : bytes) {
+        if (NeedsEscape(c)) {
+            *to++ = '\\';
+            *to++ = 'x';
+            to = PutHexByte(to, static_cast<unsigned char>(c));
+        } else {
+            *to++ = c;
+        }
     }
     return out;
 }
